When a stored draw group cannot be read back as a drawgroup tag's items, the problem text often says only that something disagrees. A duplicate image, an incomplete set of diagonal images, differing item counts, an item that varies between views and an unknown diagonal item are all reported without the view concerned. Whoever has to repair the group must compare up to 24 images by hand. These texts should also give the direction and zoom, plus the counts, sprite or shared value that disagree. Keep the present wording as the start of each text, and accept exactly the same groups as today.

ReadDrawGroupItems stops at the first mismatch and explains it in the problem string. At the moment it stops, the code knows the direction, the zoom and usually the two values that disagree, but several of the texts drop all of that. For example, "two images for one direction and zoom" does not say which direction or which zoom, although both have just been used to find the occupied slot.

The missing detail matters because of the number of places to look. There are four even directions and four odd ones at three zooms, so a group with diagonals has 24 images. A text such as "views with different numbers of items" leaves a person to count the items of each image. The loop that produces this text holds d and zoom at that point, so naming the view costs almost nothing.

The least helpful case is an item that varies. SameBase compares altitude, objectX, objectY and the flags apart from kFlagMirrored, and reduces all four to one bool. The caller can then say only that the item "differs between views in more than its frame". The number k is given, but neither the view nor the field is, so the comparison has to be repeated by hand on every stored copy.

I could keep SameBase and add a second function that explains a failure after the fact. That would leave two lists of the same four fields, and a field added to one could be forgotten in the other. I therefore prefer one function, BaseDifference, which returns an empty string when the copies agree and otherwise describes the first shared value that departs. Both callers test for the empty string, so the check and its explanation cannot drift apart.

Another option is to put direction, zoom and field into separate members of DrawGroupReading. That would change the header, and the program already treats an empty problem as success and any other text as failure. More detail inside the string serves a human reader without affecting that convention. shape_inference.cpp stores the whole reading, and it probably needs only to know whether the problem is empty, though any use it makes of the wording still has to be checked.

For that reason I keep each existing sentence unchanged as the start of the new text and put the detail after a colon. Anything that looks for the old words inside the string still finds them. A comparison with a complete old text would notice the difference, but that difference is exactly what is wanted here. The message for a missing even direction already names its direction and zoom, so it can share the new ViewText helper and come out with the same characters as before.

Take two items whose objectX values are 0 and 1, in a group stored in obscured order but read with obscured set to false. Direction 2 then has the second item first. The present lines give "item 0 differs between views in more than its frame". The new lines give "item 0 differs between views in more than its frame: objectX 1 instead of 0 in direction 2 at zoom 1". A swapped position in direction 2 is a strong hint that the ordering is the cause.

The float formatting needs care, because SameBits compares bit for bit. With std::to_string, which prints six decimals, two floats that differ in the last bit could look identical, and the text would contradict itself. Nine significant digits are enough to tell any two distinct finite floats apart, so FloatText uses "%.9g". It also keeps the sign of zero: a stored altitude of -0 against a base of 0 reads "altitude -0 instead of 0". Two NaNs with different payloads may still print alike, which I accept for such a damaged value.

The flags are compared and printed without the mirrored bit, as SameBase does today, because views of one item may rightly differ in it. If the text showed the raw value, a harmless mirror bit would appear as part of the disagreement. The name in the text is therefore "flags besides mirroring", followed by hexadecimal values. A copy with only kFlagLuminous set, against a base with no flags, gives "flags besides mirroring 0x4 instead of 0x0".

For incomplete diagonals, the two bools anyDiagonal and allDiagonal say that something is absent but not what. The check can only be decided after the loop, since a group with no diagonals at all is fine. I replace allDiagonal with a string that remembers the first odd view without an image. It is empty exactly when allDiagonal would be true, so the condition afterwards means the same. If only direction 3 at zoom 2 is absent, the text ends in ": none for direction 3 at zoom 2".

Differing counts need both sides to be useful, because either view may be the faulty one. The main views are measured against direction 0 at zoom 1, and the diagonal ones against first, the image of direction 1 at zoom 1. If direction 4 at zoom 1 holds two items and direction 0 holds three, the text ends in "2 in direction 4 at zoom 1, 3 in direction 0 at zoom 1". A small CountText helper keeps the two messages in the same form.

A varying diagonal item has one more possible cause, a different sprite id. The present condition joins it to SameBase with an or, so I check it only when BaseDifference has found nothing, which rejects the same items. For a first item with sprite 205 in direction 3 at zoom 2, where id is 204, the detail is "item 0, sprite 205 instead of 204 in direction 3 at zoom 2". The item number has to be next - 1, because next++ has already moved past the item when it was picked.

The message about a diagonal item that the main views do not show gains the sprite id and its view. That view is always direction 1 at zoom 1, since the ids come from first. The search only moves forward, so an item that stands out of order also ends up here. In that case the sprite id lets the reader find the item in the main views and recognise the wrong order, which the bare sentence gives no clue to.

A test should pin down the acceptance as well as the texts. A sound group must still give an empty problem, including one whose views differ only in mirroring. For the texts, I would change one copy's altitude in one view and expect the old sentence, the field, both values and the view. Further cases should cover a pair of nearly equal floats, -0 against 0, one absent diagonal image, a short view, and a diagonal sprite that changes. The order of the checks does not change, so a group with several faults still reports the one it reports today.

@@ -9,7 +9,9 @@
 #include "builder/export/draw_group_reading.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pixmold {
 namespace {
@@ -18,11 +20,56 @@
 // 0 differ.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameBase(const DrawGroupItem& a, const DrawGroupItem& b) {
+// Nine significant digits tell any two distinct finite floats apart, so values that SameBits
+// separates do not print alike.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ViewText(int direction, int zoom) {
+  return "direction " + std::to_string(direction) + " at zoom " + std::to_string(zoom);
+}
+
+std::string CountText(int count, int direction, int zoom) {
+  return std::to_string(count) + " in " + ViewText(direction, zoom);
+}
+
+std::string Mismatch(const std::string& name, const std::string& found, const std::string& expected) {
+  return name + " " + found + " instead of " + expected;
+}
+
+// Describes the first shared value in which a stored copy departs from its item's base. The text
+// is empty when the two agree.
+std::string BaseDifference(const DrawGroupItem& stored, const DrawGroupItem& base) {
+  struct SharedFloat {
+    const char* name;
+    float found;
+    float expected;
+  };
+  const SharedFloat position[] = {
+      {"altitude", stored.altitude, base.altitude},
+      {"objectX", stored.objectX, base.objectX},
+      {"objectY", stored.objectY, base.objectY},
+  };
+  for (const SharedFloat& value : position) {
+    if (!SameBits(value.found, value.expected)) {
+      return Mismatch(value.name, FloatText(value.found), FloatText(value.expected));
+    }
+  }
   // The mirrored flag is left out of the comparison because the views of one item legitimately
   // differ in it.
-  return SameBits(a.altitude, b.altitude) && SameBits(a.objectX, b.objectX) && SameBits(a.objectY, b.objectY) &&
-         (a.flags & ~DrawGroupItem::kFlagMirrored) == (b.flags & ~DrawGroupItem::kFlagMirrored);
+  const std::uint32_t found = stored.flags & ~DrawGroupItem::kFlagMirrored;
+  const std::uint32_t expected = base.flags & ~DrawGroupItem::kFlagMirrored;
+  if (found != expected) return Mismatch("flags besides mirroring", HexText(found), HexText(expected));
+  return {};
 }
 
 ViewedItem Viewed(const DrawGroupItem& item) {
@@ -55,7 +102,7 @@
     const int direction = std::countr_zero(image.directionMask);
     const DrawGroupImage*& slot = views.At(direction, static_cast<int>(image.zoom));
     if (slot != nullptr) {
-      views.problem = "two images for one direction and zoom";
+      views.problem = "two images for one direction and zoom: " + ViewText(direction, static_cast<int>(image.zoom));
       return views;
     }
     slot = &image;
@@ -76,22 +123,22 @@
     return reading;
   }
   bool anyDiagonal = false;
-  bool allDiagonal = true;
+  std::string missingDiagonal;  // the first diagonal view without an image; empty when all have one
   for (int zoom = 1; zoom <= 3; ++zoom) {
     for (int d = 0; d < 8; ++d) {
       const bool present = views.At(d, zoom) != nullptr;
       if (d % 2 == 0 && !present) {
-        reading.problem = "no image for direction " + std::to_string(d) + " at zoom " + std::to_string(zoom);
+        reading.problem = "no image for " + ViewText(d, zoom);
         return reading;
       }
       if (d % 2 != 0) {
         anyDiagonal = anyDiagonal || present;
-        allDiagonal = allDiagonal && present;
-      }
-    }
-  }
-  if (anyDiagonal && !allDiagonal) {
-    reading.problem = "diagonal images for some zooms or directions only";
+        if (!present && missingDiagonal.empty()) missingDiagonal = ViewText(d, zoom);
+      }
+    }
+  }
+  if (anyDiagonal && !missingDiagonal.empty()) {
+    reading.problem = "diagonal images for some zooms or directions only: none for " + missingDiagonal;
     return reading;
   }
 
@@ -99,8 +146,10 @@
   const int count = views.At(0, 1)->ItemCount();
   for (int zoom = 1; zoom <= 3; ++zoom) {
     for (int d = 0; d < 8; d += 2) {
-      if (views.At(d, zoom)->ItemCount() != count) {
-        reading.problem = "views with different numbers of items";
+      const int found = views.At(d, zoom)->ItemCount();
+      if (found != count) {
+        reading.problem = "views with different numbers of items: " + CountText(found, d, zoom) + ", " +
+                          CountText(count, 0, 1);
         return reading;
       }
     }
@@ -121,8 +170,10 @@
         // Example: with three items, item 0 in direction 2 of an obscured group is read from
         // stored index 2.
         const DrawGroupItem& stored = views.At(d, zoom)->items[static_cast<std::size_t>(reversed ? count - 1 - k : k)];
-        if (!SameBase(stored, item.base)) {
-          reading.problem = "item " + std::to_string(k) + " differs between views in more than its frame";
+        const std::string difference = BaseDifference(stored, item.base);
+        if (!difference.empty()) {
+          reading.problem = "item " + std::to_string(k) + " differs between views in more than its frame: " +
+                            difference + " in " + ViewText(d, zoom);
           return reading;
         }
         item.views[static_cast<std::size_t>(ViewSlot(d, zoom))] = Viewed(stored);
@@ -139,7 +190,8 @@
     const std::int32_t id = first.items[static_cast<std::size_t>(j)].spriteId;
     while (next < reading.items.size() && reading.items[next].views[0].shownId != id) ++next;
     if (next == reading.items.size()) {
-      reading.problem = "a diagonal view shows an item the main views do not";
+      reading.problem = "a diagonal view shows an item the main views do not: sprite " + std::to_string(id) +
+                        " in " + ViewText(1, 1);
       return reading;
     }
     ItemReading& item = reading.items[next++];
@@ -150,12 +202,19 @@
         // Each diagonal image must have as many items as direction 1 at zoom 1, since index j is
         // read from every one of them.
         if (image.ItemCount() != first.ItemCount()) {
-          reading.problem = "diagonal views with different numbers of items";
+          reading.problem = "diagonal views with different numbers of items: " +
+                            CountText(image.ItemCount(), d, zoom) + ", " + CountText(first.ItemCount(), 1, 1);
           return reading;
         }
         const DrawGroupItem& stored = image.items[static_cast<std::size_t>(j)];
-        if (!SameBase(stored, item.base) || stored.spriteId != id) {
-          reading.problem = "a diagonal item differs between views in more than its frame";
+        std::string difference = BaseDifference(stored, item.base);
+        if (difference.empty() && stored.spriteId != id) {
+          difference = Mismatch("sprite", std::to_string(stored.spriteId), std::to_string(id));
+        }
+        if (!difference.empty()) {
+          // next already stands past this item, so the item's own number is one less.
+          reading.problem = "a diagonal item differs between views in more than its frame: item " +
+                            std::to_string(next - 1) + ", " + difference + " in " + ViewText(d, zoom);
           return reading;
         }
         item.diagonalViews[static_cast<std::size_t>(ViewSlot(d, zoom))] = Viewed(stored);
